The tile loader tests lean heavily on float grids. Colour grids get much less: loading a tile with the RGBA layout is not tested, so a mistake with transparent pixels inside a grid would go unnoticed. Window seams, overview choice and failed reads are likewise checked for float data but not for colour data. Please extend the tests so that RGBA tiles are checked for their colours and transparency, and so that seams and failed reads are covered for both colour layouts and overview choice for RGBA. The existing checks should stay as they are.

The loader knows three channel layouts, Float, Rgb and Rgba, and a level reader has two separate entry points, read_f32 and read_rgba. A colour tile therefore takes a different route through reading and resampling than a float tile. The tests describe themselves as mostly putting a linear grid in the project projection, and that linear grid fills float values while its RGBA bytes stay empty. A mistake limited to the colour route can get past such tests.

The Rgba layout is the largest gap, because it is the one where the alpha of the source pixels matters. A loader that ignored that alpha, or mixed the colour of transparent pixels into their neighbours, would still satisfy the RGB case that ends with the kNanBits check. The helper-level case for transparent neighbours only shows that the sampling function is right by itself, not that load_tile passes it the right pixels and weights.

I want the colour expectations to have a closed form, as the float ones do. Bilinear interpolation reproduces a linear function, so colour_level gives pixel (c, r) a red value of 2c, a green value of 4r and a constant blue. On a grid of 100 by 60 pixels the largest values are 198 and 236, so nothing wraps and each channel can be predicted from the sample position. On larger grids the values do wrap at 256, which is harmless where I compare two loads or look only at blue.

A single solid colour would be simpler, but it cannot detect a shifted column or swapped weights, since every position gives the same answer. Random bytes would detect them, but I would then have to repeat the sampling code in the test to know what to expect. Linear channels avoid both problems.

Holes come from clear_pixel, which writes the bytes 9, 9, 9, 0. The colour under the zero alpha is deliberately not zero and not linear, so it shows up if a transparent pixel is allowed to contribute. The channel helper takes one byte out of a 0xRRGGBBAA word, so a failure names a single channel instead of a packed number.

The RGBA test makes columns 40 to 59 transparent and loads tile (2, 0, 2), whose samples are 4 units apart over pixels of 10 units. Take sample (100, 100). Its pixel position is 36.2 by 11.0, which is 35.7 by 10.5 when measured from pixel centres. Red should be 71.4 and green 42, and the byte may differ from that by the conversion to an integer.

Sample column 109 is more telling. Its position is 39.8, or 39.3 from the centres, so it lies between the opaque column 39 and the transparent column 40. Since transparent neighbours do not count, red must be 78, the value of column 39, with full alpha. If the clear pixel were mixed in with its weight of 0.3, red would be about 57 and alpha about 178, far outside the tolerance. The helper checks alone cannot find this mistake in a load, and the new check does. Sample column 120, at 43.7, has two transparent columns around it and must have alpha 0.

I checked that no sample falls exactly on a pixel centre, because a zero weight next to a hole would need its own rule. In tenths of a pixel, the horizontal centre positions are 4i - 43 and the vertical ones 505 - 4j. Both are odd, so neither is ever a whole number of pixels. The conditions around the hole can therefore use plain strict comparisons.

The tolerance is 1.01 per channel. Turning a fraction into a byte by truncation can cost almost one full step, and the small extra part absorbs float rounding. Outside the grid I check only that alpha is 0. The exact colour there depends on how the border is filled, which is a separate question from whether the sample is transparent. The two counters make sure that both the opaque and the transparent branch are really taken by many samples.

Seams need a colour test of their own, because colour pixels are copied from windows through a buffer with four bytes per pixel, and an offset error there would not affect floats. The test loads a tile once with the default step, requires that this takes exactly one read, and then loads it again with steps of 5 and 9. The results must be equal bit for bit. Holes at every seventh pixel make the rule for transparent neighbours meet the seams too. I run it for Rgb and Rgba, as the two treat alpha differently.

For failed reads I extend the existing test instead of copying it. The copied parameters keep the same value_range pointer, so the final check that the range has no value now covers the colour loads as well as the float load. MemoryGrid returns the same error text from both read functions, so each layout must yield a StepError with "Out-Of-Bounds Access".

The overview test covers reading the right level. Each level gets its own blue value: 40 at full resolution, then 90, 140 and 190. Tile (0, 1, 1) must open the full-resolution image and give a blue near 40. Tile (3, 0, 0) spans 2048 units, and the half-resolution level has 1000 pixels across it while the quarter-resolution level has 500. With a threshold of more than 512 pixels, overview 0 is the right choice, and blue must be near 90. Checking both the opened index and the colour also catches a loader that picks the right level but places samples outside it.

I leave two things out on purpose. I do not assert what a fully transparent RGBA grid gives, because whether it counts as a tile with nothing to show is a decision that still has to be checked against the loader. I also use only alpha 0 and 255, since the blending of partly transparent pixels is probably an ordinary average, but the existing expectations do not settle it.

Nothing in the loader has to change for this. The new helpers sit next to the float grid helper, and the opening comment gets a sentence about the colour grids, because it is where a reader learns how expected values are derived. The present float expectations and the RGB expectations keep their values.

@@ -2,7 +2,8 @@
  * Tests load_tile against an in-memory MemoryGrid that records its reads and the levels it opens,
  * so the tests can check sampled values, window seams, overview choice, cancelling, errors,
  * logging and the shared value range. Most tests put a linear grid in the project projection
- * itself, so every expected sample has a closed form. Further tests cover the sampling helpers for
+ * itself, so every expected sample has a closed form. Colour grids have linear channels too, with
+ * transparent pixels where a test needs holes. Further tests cover the sampling helpers for
  * float and RGBA neighbours, the window plan, the interpolated pixel positions across real
  * projections, and MultiLock. params_for must be called before load_tile, because it sets up the
  * matrix, the extent and an empty shared value range that the tests later inspect.
@@ -64,6 +65,27 @@
             level.values[r * size.width + c] = static_cast<float>(3.0 * c + 1000.0 * r);
     return level;
 }
+
+// Pixel (c, r) is opaque with red 2c, green 4r and the given blue. Red and green wrap at 256, so
+// they are linear up to 128 columns and 64 rows.
+MemoryLevel colour_level(RasterSize size, std::uint8_t blue = 50) {
+    MemoryLevel level{size, {}, std::vector<std::uint8_t>(size.width * size.height * 4)};
+    for (std::uint64_t r = 0; r < size.height; ++r)
+        for (std::uint64_t c = 0; c < size.width; ++c) {
+            const std::uint8_t pixel[4] = {static_cast<std::uint8_t>(2 * c), static_cast<std::uint8_t>(4 * r), blue, 255};
+            std::copy_n(pixel, 4, &level.rgba[4 * (r * size.width + c)]);
+        }
+    return level;
+}
+
+// Makes pixel k transparent; its colour differs from the pattern, so it shows if it is mixed in.
+void clear_pixel(MemoryLevel& level, std::size_t k) {
+    const std::uint8_t clear[4] = {9, 9, 9, 0};
+    std::copy_n(clear, 4, &level.rgba[4 * k]);
+}
+
+// One byte of a 0xRRGGBBAA word: 0 is red, 1 green, 2 blue and 3 alpha.
+int channel(std::uint32_t word, int index) { return static_cast<int>((word >> (24 - 8 * index)) & 0xFFu); }
 
 // Records a test failure for an error or an empty tile but still returns an all-NaN tile, so the
 // caller's loops run on and report every mismatch.
@@ -142,6 +164,28 @@
             // about seams.
             EXPECT_GT(many.reads.size(), 1u);
             EXPECT_TRUE(tile.bitwise_equal(reference)) << "level " << t.level << " step " << step;
+        }
+    }
+}
+
+TEST(LoadTile, ColourWindowSeamsGiveExactlyTheSingleWindowResult) {
+    const RasterSize size{300, 200};
+    MemoryLevel level = colour_level(size);
+    // Holes, so that the rule for transparent neighbours also meets the seams.
+    for (std::uint64_t k = 0; k < size.width * size.height; k += 7) clear_pixel(level, k);
+    for (const ChannelLayout layout : {ChannelLayout::Rgb, ChannelLayout::Rgba}) {
+        auto p = params_for(size, 13.0, 4000.0, 7.3, layout);
+        MemoryGrid one;
+        one.levels = {level};
+        const TileData reference = expect_tile(load_tile(p, {3, 0, 1}, one, nullptr));
+        ASSERT_EQ(one.reads.size(), 1u);
+        for (std::uint64_t step : {5u, 9u}) {
+            p.window_step = step;
+            MemoryGrid many;
+            many.levels = {level};
+            const TileData tile = expect_tile(load_tile(p, {3, 0, 1}, many, nullptr));
+            EXPECT_GT(many.reads.size(), 1u);
+            EXPECT_TRUE(tile.bitwise_equal(reference)) << "layout " << static_cast<int>(layout) << " step " << step;
         }
     }
 }
@@ -225,6 +269,16 @@
     const auto r = load_tile(p, {2, 0, 2}, grid, nullptr);
     ASSERT_TRUE(std::holds_alternative<StepError>(r));
     EXPECT_EQ(std::get<StepError>(r).text, "Out-Of-Bounds Access");
+    // The colour layouts must pass the text through as well. The copied parameters share the value
+    // range, so the last check covers these loads too.
+    grid.levels = {colour_level(size)};
+    for (const ChannelLayout layout : {ChannelLayout::Rgb, ChannelLayout::Rgba}) {
+        auto colour = p;
+        colour.layout = layout;
+        const auto failed = load_tile(colour, {2, 0, 2}, grid, nullptr);
+        ASSERT_TRUE(std::holds_alternative<StepError>(failed));
+        EXPECT_EQ(std::get<StepError>(failed).text, "Out-Of-Bounds Access");
+    }
     EXPECT_FALSE(p.value_range->lock()->has_value());
 }
 
@@ -269,6 +323,24 @@
     EXPECT_LT(grown.max, 1e7f);
 }
 
+TEST(LoadTile, ColourTilesReadTheChosenOverview) {
+    const RasterSize size{2000, 1200};
+    const auto p = params_for(size, 0.0, 1200.0, 1.0, ChannelLayout::Rgba, 3);
+    MemoryGrid grid;
+    // The blue value tells which level was read.
+    grid.levels = {colour_level(size, 40), colour_level({1000, 600}, 90), colour_level({500, 300}, 140),
+                   colour_level({250, 150}, 190)};
+    const TileData fine = expect_tile(load_tile(p, {0, 1, 1}, grid, nullptr));
+    const TileData coarse = expect_tile(load_tile(p, {3, 0, 0}, grid, nullptr));
+    ASSERT_EQ(grid.opened.size(), 2u);
+    EXPECT_EQ(grid.opened[0], std::nullopt);
+    EXPECT_EQ(grid.opened[1], std::optional<std::size_t>(0));
+    // Sample (100, 100) lies inside the grid in both tiles.
+    const std::size_t k = 100 * 256 + 100;
+    EXPECT_NEAR(channel(fine.word(k), 2), 40, 1.01);
+    EXPECT_NEAR(channel(coarse.word(k), 2), 90, 1.01);
+}
+
 TEST(LoadTile, ManyWindowsWarnAndStillLoad) {
     const RasterSize size{300, 200};
     auto p = params_for(size, 0.0, 2000.0, 10.0, ChannelLayout::Float);
@@ -347,6 +419,43 @@
     EXPECT_EQ(tile.word(row + 9), 0xC8643200u);
     // A sample with no neighbour in reach holds the NaN bit pattern.
     EXPECT_EQ(tile.word(row + 0), TileData::kNanBits);
+}
+
+TEST(LoadTile, RgbaKeepsLinearColoursAndTransparentPixels) {
+    const RasterSize size{100, 60};
+    const auto p = params_for(size, 40.0, 2560.0, 10.0, ChannelLayout::Rgba);
+    MemoryLevel level = colour_level(size);
+    // Columns 40 to 59 are transparent.
+    for (std::uint64_t r = 0; r < size.height; ++r)
+        for (std::uint64_t c = 40; c < 60; ++c) clear_pixel(level, r * size.width + c);
+    MemoryGrid grid;
+    grid.levels = {level};
+    const TileData tile = expect_tile(load_tile(p, {2, 0, 2}, grid, nullptr));
+    int opaque = 0, clear = 0;
+    for (int j = 0; j < 256; ++j) {
+        for (int i = 0; i < 256; ++i) {
+            const double px = ((i + 0.5) * 4.0 - 40.0) / 10.0, py = (512.0 - (j + 0.5) * 4.0) / 10.0;
+            const bool outside = px < 0 || px >= 100 || py < 0 || py >= 60;
+            // Positions counted from pixel centres; no sample falls exactly on a centre.
+            double u = std::clamp(px - 0.5, 0.0, 99.0);
+            const double v = std::clamp(py - 0.5, 0.0, 59.0);
+            const std::uint32_t word = tile.word(static_cast<std::size_t>(j) * 256 + i);
+            if (outside || (u > 40 && u < 59)) {
+                EXPECT_EQ(channel(word, 3), 0) << i << "," << j;
+                if (!outside) ++clear;
+                continue;
+            }
+            ++opaque;
+            // Between an opaque and a transparent column the opaque one alone counts.
+            if (u > 39 && u < 40) u = 39;
+            if (u > 59 && u < 60) u = 60;
+            // A channel may lose up to one step when it becomes a byte.
+            const double expected[4] = {2.0 * u, 4.0 * v, 50.0, 255.0};
+            for (int b = 0; b < 4; ++b) ASSERT_NEAR(channel(word, b), expected[b], 1.01) << i << "," << j << " byte " << b;
+        }
+    }
+    EXPECT_GT(opaque, 20000);
+    EXPECT_GT(clear, 5000);
 }
 
 TEST(SampleF32, MissingNeighbours) {
